On a desktop whose settings portal has no "color-scheme" key in "org.freedesktop.appearance" but does pass on GNOME's own "color-scheme" from "org.gnome.desktop.interface", the application never learns that the user prefers dark or light. It reports no preference, although the portal could tell.

Where the portal lacks its own key, take the preference from GNOME's: "prefer-dark" is dark, "prefer-light" is light, anything else is no preference. Later changes of that setting should be followed as well. Where the portal has its own key, that key alone must keep deciding, even when it says there is no preference.

The present code follows exactly two keys, both in `appearanceNamespace`: `colorSchemeKey` and `accentColorKey`. `readAgain` asks for each, and an answer without a value reaches `set` with an empty optional. For the colour scheme, that makes `prefersDark` none. The signal reader is equally narrow, because it returns early for any `space` other than `appearanceNamespace`. A portal that knows the user's choice only under GNOME's namespace is therefore treated like one that knows nothing.

The missing piece is the distinction between "the key is absent" and "the key says no preference". Both end as none in `prefersDark` today, which is right for the caller but hides the one case where another source is worth asking. In `set` the distinction is still available: an absent key is an empty `value`, while a stated lack of preference is a variant that `colorScheme` turns into none. That makes `set` the natural place to decide, and it already runs on the main thread, so the decision needs no further locking.

I want GNOME's key to be a fallback and never a rival. Asking for both keys every time and merging the results would be simpler to start, but then a desktop that publishes both could hand over two signals for one change, and a GNOME value could contradict a standard value of 0. So the second question is only asked once the portal has answered that its own key is missing. A flag, `gnomeStandsIn`, remembers that state, and GNOME's values are ignored while it is false.

The values also have a different shape. The standard key is a number and GNOME's is a text, so I prefer a separate `gnomeColorScheme` over teaching `colorScheme` to accept strings. Extending `colorScheme` would quietly make the standard key accept texts too, which nobody wants. The new function checks for a string first, then maps "prefer-dark" to true and "prefer-light" to false. Everything else, including "default" and a value of another type, gives none.

`ask` only needs the namespace as a further argument to serve both keys. One detail differs between them. An unanswered question about an appearance key must still change nothing, as now. An unanswered question about GNOME's key comes after the portal has already said that its own key is missing, and today that alone sets the preference to none. I keep that outcome by letting the unanswered GNOME question through as an empty value, so the preference does not stay at some older value for want of a second answer.

Take a portal without the standard key whose GNOME value is "prefer-dark". Under the present lines, `set("color-scheme", none)` stores none and calls `changed` with no preference. Under the new lines, the same empty answer sets `gnomeStandsIn` and asks `gnomeNamespace`; the answer "prefer-dark" then stores true, and `changed` is called once with dark. Now take a portal whose standard value is 0 while GNOME's text says "prefer-dark". `set` gets a value, the flag becomes false, and the result is none both before and after, because GNOME's key is never consulted.

The order of events needs some care. If the portal's own key arrives through a signal while the GNOME question is still open, `set` clears the flag, and the late GNOME answer is dropped at the top of `set`. If a portal that has the key replaces one that lacked it, the next reading clears the flag in the same way. In the other direction, an empty answer sets the flag and asks GNOME again, without first telling a preference of none. A user on such a desktop therefore sees no brief switch to light when the portal is read again.

One effect is noticeable to a caller: where the standard key is missing, the notice of "no preference" now comes after the second question is answered or has timed out, instead of right after the first. The application applies whatever `preferences()` holds, and that is already none before anything is heard, so the delay should be harmless. Accent colours go through `set` exactly as before, since neither early exit applies to them.

The signal reader has to widen too, or the fallback would only be right at startup. `isFollowed` replaces `isAppearanceKey` and takes the namespace, so that GNOME's "color-scheme" passes while its "accent-color" and all its other keys do not. The match rule probably covers every `SettingChanged` of the portal, given that the reader itself sorts out namespaces, so I expect no change there.

A test should use a portal that lacks the standard key and offers GNOME's, and pin down dark, light and "default" at the start, then a change by signal. A second portal with both keys should show that GNOME's signal leaves the preference alone, including when the standard value is 0. It is also worth checking that a portal with neither key still ends in a notice of no preference, and that a standard value arriving later takes over from GNOME's.

@@ -17,6 +17,8 @@
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
+// GNOME's own settings, which a portal may pass on without having the appearance's color-scheme.
+constexpr const char* gnomeNamespace = "org.gnome.desktop.interface";
 constexpr const char* colorSchemeKey = "color-scheme";
 constexpr const char* accentColorKey = "accent-color";
 // Long enough for the bus to start a portal that is not running yet, for a caller that waits.
@@ -50,7 +52,20 @@
     return color;
 }
 
-bool isAppearanceKey(const std::string& key) { return key == colorSchemeKey || key == accentColorKey; }
+/// GNOME's own color-scheme, which is a text.
+std::optional<bool> gnomeColorScheme(const sdbus::Variant& value) {
+    if (!value.containsValueOfType<std::string>()) return std::nullopt;
+    auto scheme = value.get<std::string>();
+    if (scheme == "prefer-dark") return true;
+    if (scheme == "prefer-light") return false;
+    return std::nullopt;  // "default", or a text this version does not know
+}
+
+/// Whether a change of this key may concern the preferences.
+bool isFollowed(const std::string& space, const std::string& key) {
+    if (space == gnomeNamespace) return key == colorSchemeKey;
+    return space == appearanceNamespace && (key == colorSchemeKey || key == accentColorKey);
+}
 
 /// What a reading of one key comes to, on the bus's thread: the value, or none where the portal
 /// has no such key (`answered` true), or neither where it did not answer. A block for the
@@ -92,6 +107,9 @@
     /// Lives as long as this object, for the blocks of the main queue that come back to it.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     std::shared_ptr<BusService> portal;
+    /// Main thread: the portal has said that it lacks the appearance's color-scheme, so GNOME's
+    /// own counts instead.
+    bool gnomeStandsIn = false;
 
     /// A block for the main queue that runs `action` on the object while it lives. Made on the
     /// bus's thread, which must not touch the object itself.
@@ -105,26 +123,36 @@
     /// Main thread: reads both keys without waiting; the answers come as changes do. Asking
     /// starts a portal that the bus activates.
     void readAgain() {
-        for (const char* key : {colorSchemeKey, accentColorKey}) ask(key);
+        for (const char* key : {colorSchemeKey, accentColorKey}) ask(appearanceNamespace, key);
     }
 
     /// Main thread: asks for one key without waiting.
-    void ask(const char* key) {
-        readSetting(portal, appearanceNamespace, key, laterAnswerTime,
-                    [self = this, living = std::weak_ptr<bool>(alive), key](std::optional<sdbus::Variant> value,
-                                                                           bool answered) -> std::function<void()> {
-                        if (!answered) return {};
-                        return onMain(self, living, [key, value](Connection& target) { target.set(key, value); });
+    void ask(const std::string& space, const std::string& key) {
+        readSetting(portal, space, key, laterAnswerTime,
+                    [self = this, living = std::weak_ptr<bool>(alive), space, key](
+                        std::optional<sdbus::Variant> value, bool answered) -> std::function<void()> {
+                        // GNOME's key is asked for once the portal's own is known to be missing:
+                        // without an answer there is no preference.
+                        if (!answered && space != gnomeNamespace) return {};
+                        return onMain(self, living, [space, key, value](Connection& target) { target.set(space, key, value); });
                     });
     }
 
-    /// Main thread: takes in a key's value and tells of the preferences.
-    void set(const std::string& key, const std::optional<sdbus::Variant>& value) {
+    /// Main thread: takes in a key's value and tells of the preferences; where the portal lacks
+    /// the appearance's color-scheme, asks for GNOME's first.
+    void set(const std::string& space, const std::string& key, const std::optional<sdbus::Variant>& value) {
+        const bool gnomes = space == gnomeNamespace;
+        if (gnomes && !gnomeStandsIn) return;  // the portal's own key decides
+        if (!gnomes && key == colorSchemeKey) {
+            gnomeStandsIn = !value;
+            if (gnomeStandsIn) return ask(gnomeNamespace, colorSchemeKey);
+        }
         Preferences now;
         {
             std::lock_guard lock(shared->mutex);
             if (key == colorSchemeKey) {
-                shared->preferences.prefersDark = value ? colorScheme(*value) : std::nullopt;
+                shared->preferences.prefersDark =
+                    !value ? std::nullopt : (gnomes ? gnomeColorScheme(*value) : colorScheme(*value));
             } else {
                 shared->preferences.accentColor = value ? accentColor(*value) : std::nullopt;
             }
@@ -153,9 +181,9 @@
                 std::string space, key;
                 sdbus::Variant value;
                 message >> space >> key >> value;
-                if (space != appearanceNamespace || !isAppearanceKey(key)) return {};
-                return onMain(self, living, [key, value = unwrapped(std::move(value))](Connection& target) {
-                    target.set(key, value);
+                if (!isFollowed(space, key)) return {};
+                return onMain(self, living, [space, key, value = unwrapped(std::move(value))](Connection& target) {
+                    target.set(space, key, value);
                 });
             });
         portal = BusService::make(BusService::Bus::session, portalName, DispatchQueue::main(), std::move(client));
